The scroll benchmark reports one total time for the whole scroll, so a single slow page disappears in the sum and nothing says how long the UI thread was blocked. Report wall time, processor time and event-loop stall per page, as the first page, the median and the worst later page, under `page_*`, `page_cpu_*` and `page_stall_*`, plus the longest paint as `paint_max_ms`. The screen benchmark's `stall_ms` also misses a stall still running when its wait ends; it should count that too. Existing figures keep their names, and apart from `stall_ms` their meaning.

`ScrollCase` shows the first page by setting the folder, then steps the scroll bar a page at a time and waits for a complete paint after each step. Out of all those waits it keeps one duration, `seconds`, which runs from before the folder is set until the figures are put out. It knows when each page begins and ends, but it throws that knowledge away.

That matters because a person scrolling experiences single pages, not the sum. Suppose five pages take 120, 130, 900, 125 and 128 ms. Today the case gives `pages` 5 and `seconds` of about 1.4, and five pages of 280 ms each would give practically the same two numbers. With per-page figures the first run reads 120 for the first page, 128 for the median and 900 for the worst later page, and the outlier is plain.

Wall time alone does not explain an outlier. On a machine shared with other work, a slow page may only have waited for a turn, so I take the processor time of each page as well. `CpuMilliseconds` already serves this purpose in `ScreenCase`, and the same call before and after a page gives its share.

The third quantity is the event-loop stall. A page that takes 900 ms while its pictures are decoded in the background is tolerable, whereas one that blocks the UI thread for 900 ms is a frozen window. `ScreenCase` already measures this with a 10 ms precise timer whose lateness it records, but the timer, the elapsed timer and the lambda are local to that function. `ScrollCase` needs the same instrument, so I move it into a small class, `TStallMeter`, rather than copy the lambda.

While moving it I find a gap in the present measurement. The maximum is updated only inside the timeout handler. If the last work before the wait ends is long, the wait can return before the timer gets another chance to fire, and the repaint that follows is a direct call that does not run the loop. The stretch since the last tick is then never compared with the maximum.

For example, let every tick be on time, and let the final 85 ms between the last tick and the end of the wait be one uninterrupted piece of work. The present lines report `stall_ms` 0 if the handler does not run again. The new `Stop` treats the end of the wait as one more beat, so it computes 85 minus the 10 ms interval and reports 75. When the handler does run in time, it has already recorded the 75, and the extra beat at the end adds nothing.

For the scroll case this is more than a refinement. Each page is a short measurement, and its wait probably ends right after a paint, which is exactly the work most likely to block. Without the closing beat, the per-page stall would often miss the very paint it is meant to catch.

One meter running through the whole scroll would be the other obvious design. I decide against it because the loop takes a snapshot of the held pictures between pages, and that bookkeeping would be charged to the next page. A fresh meter per page starts just before the action and stops as soon as the wait returns, so the benchmark's own work stays out. The action itself is inside the measured stretch, so the folder listing or the work behind a page step counts as time away from the loop.

For the end of a page I take the moment at which `WaitForCompletePaint` returns, not the viewer's `LastPaintEndNs`. The wait can probably return once the last picture has arrived but before the repaint that shows it, and in that case the last recorded paint could be the one that drew the cells empty. The return of the wait is the safer end point, and `ScreenCase` uses the same kind of end for `elapsed_ms`. It also lets me reuse `Milliseconds` around the action and the wait.

I keep the first page separate from the worst later one. The first page includes listing the folder, so in a large folder it may be the slowest for a reason that has nothing to do with scrolling. `PutTimes` already puts out a first value and a median, so I build on it and add a maximum over the pages after the first. The median still covers all pages, the first included.

A folder that fits on one page never enters the scroll loop. The list of costs still holds the first page, so taking the first value and the median is safe. There is no later page, so the later maximum must not be read from an empty range, and I report 0 for it. With a single page of 120 ms, the figures are 120, 120 and 0.

The list of costs makes the separate `pages` counter redundant, because its size is the same number: one for the first page and one for each pass through the loop. `seconds` must keep its meaning too, so the new figures go out after it, and the time spent computing and printing them does not enter it. I also put out `viewer.LongestPaintMs` as `paint_max_ms`, as the screen case does, because comparing it with the worst stall tells whether painting or something else blocked the loop. The parent process must still tolerate extra names. It probably does, since figures are handed over by name, but that has to be checked.

The cost is a timer that wakes the loop a hundred times a second during each page of the scroll. The screen case already accepts this, and it is small next to decoding pictures, although it adds slightly to the processor time. In `ScreenCase` I stop the meter before the extra synchronous repaint, because that repaint is the benchmark's own action and is not counted in `stall_ms` today either.

A check should run the scroll case on a folder of several pages and confirm that `page_later_max_ms` is at least as large as some page after the first, and that the page times together do not exceed `seconds`. A one-page folder should give `pages` 1 and zero for the three later maxima. For the meter, blocking the thread for 85 ms between `Start` and `Stop` without running the loop should give about 75, and a stretch shorter than 10 ms should give 0, because the worst value starts at 0 and a negative lateness never replaces it.

@@ -3,7 +3,9 @@
  * The viewer cases build a TTimedViewer, show it with Show or the same steps, set a folder, and
  * then block in WaitFor until AllInViewRead reports that every cell in view is ready. TTimedViewer
  * counts its paints and records when each one ends. Waits therefore compare Paints with a count
- * taken before the action, and elapsed times subtract a Clock() reading from LastPaintEndNs. The
+ * taken before the action, and FirstPaintCase subtracts a Clock() reading from LastPaintEndNs.
+ * ScrollCase times every page by itself, from the action that asks for it until its wait ends.
+ * TStallMeter tells how long the UI thread kept away from its event loop during such a wait. The
  * decode cases time DecodeFloor over the folder's files with no viewer at all.
  */
 #include "BenchCases.h"
@@ -173,6 +175,82 @@
 void PutTimes(const QString& name, const std::vector<double>& times) {
     PutFigure(name + QStringLiteral("_first_ms"), times.front());
     PutFigure(name + QStringLiteral("_median_ms"), Median(times));
+}
+
+// Finds the longest time the UI thread stayed away from its event loop between Start and Stop: a
+// 10 ms timer runs meanwhile, and the worst lateness of its ticks is kept.
+class TStallMeter {
+public:
+    TStallMeter() {
+        FTicker.setTimerType(Qt::PreciseTimer);
+        FTicker.setInterval(TickMs);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void Start() {
+        FWorstMs = 0;
+        FBeat.start();
+        FTicker.start();
+    }
+
+    // Gives the worst lateness in milliseconds, 0 when no tick was late. The end counts as a beat
+    // too: work that ran right up to it has kept the timer from firing, and would be missed.
+    double Stop() {
+        Beat();
+        FTicker.stop();
+        return FWorstMs;
+    }
+
+private:
+    static constexpr int TickMs = 10;
+
+    // Measures how much later than the interval this beat came. For example, 85 ms since the last
+    // beat gives 75 ms of stall. The next beat is measured from this one.
+    void Beat() {
+        FWorstMs = std::max(FWorstMs, double(FBeat.nsecsElapsed()) / 1e6 - TickMs);
+        FBeat.restart();
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FBeat;
+    double FWorstMs = 0;
+};
+
+// What one page cost, from the action that asked for it to the end of the wait for its paint.
+struct TPageCost {
+    double WallMs = 0;
+    double CpuMs = 0; // of all threads
+    double StallMs = 0;
+};
+
+// Runs the action that brings a page into view and waits until the page is complete. The meter
+// lives for this page only, so the caller's work between two pages is charged to neither.
+TPageCost ShowPage(TTimedViewer& viewer, const std::function<void()>& action) {
+    TPageCost cost;
+    TStallMeter stall;
+    const int paintsBefore = viewer.Paints;
+    const double cpuStart = CpuMilliseconds();
+    stall.Start();
+    cost.WallMs = Milliseconds([&] {
+        action();
+        WaitForCompletePaint(viewer, paintsBefore);
+    });
+    cost.StallMs = stall.Stop();
+    cost.CpuMs = CpuMilliseconds() - cpuStart;
+    return cost;
+}
+
+// Puts one field of the page costs: the first page, the median of all pages, and the worst page
+// after the first, which is 0 when there is no such page. The first page also lists the folder,
+// so it is kept out of the worst.
+void PutPageTimes(const QString& name, const std::vector<TPageCost>& costs,
+                  double TPageCost::*field) {
+    std::vector<double> times;
+    for (const TPageCost& cost : costs)
+        times.push_back(cost.*field);
+    PutTimes(name, times);
+    PutFigure(name + QStringLiteral("_later_max_ms"),
+              times.size() > 1 ? *std::max_element(times.begin() + 1, times.end()) : 0);
 }
 
 } // namespace
@@ -282,22 +360,19 @@
     // Resident memory before any picture is read; mib_per_picture measures from this base.
     const double base = ResidentMiB();
     const qint64 start = Clock().nsecsElapsed();
-    int paintsBefore = viewer.Paints;
-    viewer.SetDirectory(folder);
-    WaitForCompletePaint(viewer, paintsBefore);
+    // One entry a page, the first page included, so it is never empty.
+    std::vector<TPageCost> costs;
+    costs.push_back(ShowPage(viewer, [&] { viewer.SetDirectory(folder); }));
     const double firstPagePeak = PeakResidentMiB();
     QScrollBar& bar = *viewer.verticalScrollBar();
-    int pages = 1;
     THeld held = Held(viewer);
     THeld most = held;
     int reads = held.Pictures();
     // Stops at the bottom of the scroll range. Without memory reduction it also stops once the
     // resident set reaches capMiB, so pictures that would not fit never pile up.
     while (bar.value() < bar.maximum() && (reduceMemory || ResidentMiB() < capMiB)) {
-        paintsBefore = viewer.Paints;
-        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-        WaitForCompletePaint(viewer, paintsBefore);
-        ++pages;
+        costs.push_back(ShowPage(
+            viewer, [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }));
         THeld now = Held(viewer);
         // reads starts with the pictures of the first page. Each later page adds only the pictures
         // it did not already hold.
@@ -308,8 +383,13 @@
         if (held.DecodedMiB > most.DecodedMiB)
             most = held;
     }
-    PutFigure(QStringLiteral("pages"), pages);
+    PutFigure(QStringLiteral("pages"), double(costs.size()));
     PutFigure(QStringLiteral("seconds"), double(Clock().nsecsElapsed() - start) / 1e9);
+    // After "seconds", so that working these out does not count in it.
+    PutPageTimes(QStringLiteral("page"), costs, &TPageCost::WallMs);
+    PutPageTimes(QStringLiteral("page_cpu"), costs, &TPageCost::CpuMs);
+    PutPageTimes(QStringLiteral("page_stall"), costs, &TPageCost::StallMs);
+    PutFigure(QStringLiteral("paint_max_ms"), viewer.LongestPaintMs);
     PutFigure(QStringLiteral("reads"), reads);
     PutFigure(QStringLiteral("reached_bottom"), bar.value() == bar.maximum() ? 1 : 0);
     PutFigure(QStringLiteral("held_max"), most.Pictures());
@@ -333,26 +413,17 @@
     viewer.show();
     WaitFor([&] { return viewer.windowHandle() && viewer.windowHandle()->isExposed(); },
             "the viewer to be shown");
-    double stallMs = 0;
-    QElapsedTimer beat;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    // Each timeout measures how much later it came than the 10 ms interval. For example, 85 ms
-    // since the last beat gives 75 ms of stall. The maximum is kept, and the beat restarts from
-    // this tick.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stallMs = std::max(stallMs, double(beat.nsecsElapsed()) / 1e6 - ticker.interval());
-        beat.restart();
-    });
+    TStallMeter stall;
     const qint64 start = Clock().nsecsElapsed();
     const double cpuStart = CpuMilliseconds();
     // Set from the loop, so that the listing counts as time away from it.
     QTimer::singleShot(0, &viewer, [&] { viewer.SetDirectory(folder); });
-    beat.start();
-    ticker.start(10);
+    stall.Start();
     // Unlike WaitForCompletePaint, this needs no paint count, only a listed folder with every cell
     // in view ready.
     WaitFor([&] { return viewer.Count() > 0 && AllInViewRead(viewer); }, "every cell in view");
+    // Stopped before the repaint below, which is this case's own doing and no stall of the viewer.
+    const double stallMs = stall.Stop();
     // One synchronous paint of the finished screen, so that a paint with every picture ready is
     // counted in paint_max_ms.
     viewer.viewport()->repaint();
